The exact endgame search wastes effort in a hot path: it works out the legal cards even for positions whose answer it already holds, and handles every forced card as a full decision. Make both cases cheaper with identical gains, leaving the time budget more room.

searchGain finds the mover and builds its legal cards before it asks memoFind about the position. On a memo hit, that CardList is thrown away unused. The key depends only on the held cards, the trick, the leader and the soloist's points, so the lookup can come first. A position without a legal card returns 0 before reaching memoStore, so the earlier lookup misses it and it still returns 0.

The second cost is forced play. With one legal card, the loop still copies the SimState, recurses, calls markCost and stores an entry, although the first score always beats kInfinity and there is nothing to compare. Forced cards tend to come in runs, above all in the last trick. I therefore play such a run on a single copy until a mover has a choice or no card, and call searchGain once there. The gain is that result plus the difference in the soloist's points since the starting position, which is the same sum that the recursion builds up step by step.

Take one card in each hand, an empty trick, 40 points for the soloist, and a last trick worth 14 that the soloist wins. On a miss, the present code makes three copies, three lookups and three stores, and returns 14. The new code makes one copy, one lookup and one store, and also returns 14, at the price of one extra simLegal call on the emptied hand to end the run. If the same position comes up again, the present code calls simLegal once before the hit, and the new code does not call it.

I considered skipping the memo for forced positions altogether, but then each return to such a position would replay its run, so I keep the entry for the start of the run. Positions inside a run are no longer stored; one reached by another path is computed once more, which I accept because that work is short. The loop ends because each pass uses up a card, assuming that legalCards gives an empty list for an empty hand, as it should. The tests already compare endgameGain with a reference search over seeded positions, and that equality is what has to hold; one-card hands and a start in mid-trick are the cases most worth covering.

@@ -253,11 +253,8 @@
 }
 
 int MasterSearch::searchGain(const SimState& state) {
-  // 1. Nothing left to play, or nothing the mover may play.
+  // 1. Nothing left to play.
   if (state.allHandsEmpty()) return 0;
-  const int mover = nextSeat(state);
-  const CardList legal = simLegal(state, mover);
-  if (legal.empty()) return 0;
 
   // 2. A position met before in this call.
   MemoKey key{{state.held(0).bits(), state.held(1).bits(), state.held(2).bits()},
@@ -266,8 +263,22 @@
   for (const Play& play : state.trick.plays) key.trick = key.trick * 25 + static_cast<std::uint32_t>(play.card.number());
   if (const int* known = memoFind(key)) return *known;
 
-  // 3. The mover takes the card that costs its side the fewest marks; the first of equals.
+  // 3. Nothing the mover may play; or a run of forced cards, played on one copy up to the next choice.
+  const int mover = nextSeat(state);
+  const CardList legal = simLegal(state, mover);
+  if (legal.empty()) return 0;
   const int before = state.points[state.soloist];
+  if (legal.size() == 1) {
+    SimState line = state;
+    for (CardList only = legal; only.size() == 1; only = simLegal(line, nextSeat(line))) {
+      line.play(nextSeat(line), only[0]);
+    }
+    const int gain = searchGain(line) + (line.points[line.soloist] - before);
+    memoStore(key, gain);
+    return gain;
+  }
+
+  // 4. The mover takes the card that costs its side the fewest marks; the first of equals.
   double bestScore = kInfinity;
   int bestGain = 0;
   for (Card card : legal) {
@@ -281,7 +292,7 @@
     }
   }
 
-  // 4. Remember it.
+  // 5. Remember it.
   memoStore(key, bestGain);
   return bestGain;
 }
